On the level selection screen, a player who watches a rewarded video to open a locked level is not told how it ended. If they close the video early, the lock stays and nothing explains why. If they watch it to the end, the lock disappears without a word, although the level is open only for this visit.

When a level's video closes, show a short on-screen message that names that level. It should say either that the level is open for this visit or that the whole video must be watched to open it. What gets unlocked and stored must stay the same.

CompleteMethod_Level is where a level's rewarded video reports back. With completed false it returns on its first line, so closing the video early has no visible effect at all. With completed true it stores "true" under keys::RewardVideo, hides the video control and hides the lock the control sits on. Neither path says anything to the player.

The early close is the worse of the two. The player has spent time on an advert, returns to the same locked level and cannot tell whether the video failed, the reward was lost or they simply left too soon. The completed case needs a word as well: the code hides the lock only for the visit and stores nothing that opens the level again later. A player who isn't told that will probably take a returning lock for a bug.

The file already includes Toast and has a black toast colour in kToastBlack, so a toast is the natural way to say it. A dialog would need a new scene reference and a new member in the class, which is far too much for one line of text. AdService promises that the closed handler runs one frame after the game has the focus back, so a toast raised in CompleteMethod_Level appears over the game and not behind the advert. I give it 2.5 seconds, because these sentences take a moment to read.

The message should name the level, and that number cannot come straight from watchvedioBtn_int. That field is an index into WatchVideo_levelBtn, and nothing in this function promises that the controls are listed in the same order as the locks. What ties a control to its level is its parent, which is the lock, and the present loop already relies on this. I therefore look up the control's parent in levelLock and use the position found there. Levels are counted from 0 in the list, so the text shows the position plus one.

Both outcomes need that level, so the lookup belongs in a small file-local function that runs before the completed check. It returns -1 when the index is outside the control list, when the control is null or has no parent, or when the parent is not a listed lock. The function that shows the message stays silent for -1. Naming a level that was never matched would be worse than saying nothing, and such a mismatch is a mistake in the scene data that the player can do nothing about.

With the level known, the loop over levelLock has no work left. Today it compares every entry with the parent and hides the parent on a match. Hiding levelLock[level] when level is at least 0 does the same, because a matching entry is the parent itself, and a repeated entry would only hide the same object twice. A null parent makes no difference either, since SetShown accepts a missing object and the lookup rejects null before searching. The protection against hiding an unrelated object stays, now inside the lookup.

The order of the remaining steps matters. RewardVideo is still written before the range check returns, so a completed video counts even when no control matches. The control is still hidden before its lock, and it is still hidden when its parent is not a listed lock. The message comes last, so by the time it says the level is open, the lock is already gone.

Take watchvedioBtn_int equal to 4, with control 4 sitting on levelLock[4]. At present, completed false changes nothing on the screen. With the new code the lock stays and the toast reads "WATCH THE WHOLE VIDEO TO OPEN LEVEL 5!". With completed true, the control and the lock are hidden as before, and the toast reads "LEVEL 5 IS OPEN FOR THIS VISIT!". If control 4 sat on levelLock[6] instead, the same code would hide that lock and name level 7, which is why the number has to come from the lock.

CompleteMethod_Level is public, so a direct call with false now raises a toast as well, provided the current index leads to a listed lock. I think that is right, because such a call stands for a video that was closed early. The tests already press LevelWtachVideo_Button(4) on this screen. The new toasts should not disturb them unless one insists that no toast is showing after the video, and that still has to be checked.

A test should cover both outcomes through Toast::IsShowing with the exact texts, and check that the lock stays active after an early close and is inactive after a completed one. One case should place a control on a lock at a different index, so that the number is tied to the lock. Another should set an index outside the control list, complete the video, and expect RewardVideo to be "true" with no toast showing.

@@ -2,9 +2,14 @@
  * Shows which levels are open, stores the player's pick and brings up the loading panel. Progress
  * is read from the preferences and turned into hidden locks; the pick goes back into them as a
  * level and a mode number, where gameplay finds both. Two kinds of rewarded video pass through
- * here: one hides a single lock for the visit, the other pays cash and refreshes the label.
+ * here: one hides a single lock for the visit and tells the player how the video ended, the other
+ * pays cash and refreshes the label.
  */
 #include "frontend/LevelSelection.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ads/AdShowInterstitial.h"
 #include "frontend/ScreenSteps.h"
@@ -27,12 +32,36 @@
 
 constexpr int kLastPage = 2;
 const glm::vec4 kToastBlack{0, 0, 0, 1};
+// How long the outcome of a level video stays up: a whole sentence, so time enough to read it.
+constexpr float kVideoResultSeconds = 2.5f;
 
 // Climbs from the lock to its button and back down to the button's first child; a lock without a
 // parent yields null.
 GameObject* SelectionMark(GameObject* lock) {
   GameObject* button = lock != nullptr ? lock->parent() : nullptr;
   return button != nullptr && button->childCount() > 0 ? button->child(0) : nullptr;
+}
+
+// The place in `locks` of the lock that video control `index` sits on. -1 when there is no such
+// control or its parent is not one of the locks, so a control placed elsewhere opens no level.
+int LevelOfControl(const std::vector<GameObject*>& controls, int index,
+                   const std::vector<GameObject*>& locks) {
+  if (index < 0 || index >= static_cast<int>(controls.size())) return -1;
+  GameObject* control = controls[index];
+  GameObject* lock = control != nullptr ? control->parent() : nullptr;
+  if (lock == nullptr) return -1;
+  const auto found = std::find(locks.begin(), locks.end(), lock);
+  return found != locks.end() ? static_cast<int>(found - locks.begin()) : -1;
+}
+
+// Tells the player what a closed level video did. Levels count from 0 in the lists and from 1 on
+// the screen; without a level (-1) there is nothing true to say.
+void ShowVideoResult(bool completed, int level) {
+  if (level < 0) return;
+  const std::string name = "LEVEL " + std::to_string(level + 1);
+  Toast::Show(completed ? name + " IS OPEN FOR THIS VISIT!"
+                        : "WATCH THE WHOLE VIDEO TO OPEN " + name + "!",
+              kVideoResultSeconds, kToastBlack);
 }
 
 void CreateWhenMissing(const std::string& key) {
@@ -146,23 +175,22 @@
 }
 
 void LevelSelection::CompleteMethod_Level(bool completed) {
-  if (!completed) return;
+  const int level = LevelOfControl(WatchVideo_levelBtn, watchvedioBtn_int, levelLock);
+  if (!completed) {
+    ShowVideoResult(false, level);
+    return;
+  }
   // Recorded before the index check, so a completed video counts even if no button matches.
   // MainMenu sets it back to "false" when it starts.
   Prefs::SetString(keys::RewardVideo, "true");
   if (watchvedioBtn_int < 0 || watchvedioBtn_int >= static_cast<int>(WatchVideo_levelBtn.size())) {
     return;
   }
-  GameObject* control = WatchVideo_levelBtn[watchvedioBtn_int];
-  SetShown(control, false);
+  SetShown(WatchVideo_levelBtn[watchvedioBtn_int], false);
   // The control sits on its level's lock; the lock goes with it for this visit, so the level can
   // be chosen (nothing stored opens it again later).
-  GameObject* lock = control != nullptr ? control->parent() : nullptr;
-  // The parent is hidden only if it is one of the listed locks, so a control placed elsewhere does
-  // not hide an unrelated object.
-  for (GameObject* levelLockObject : levelLock) {
-    if (levelLockObject == lock) SetShown(lock, false);
-  }
+  if (level >= 0) SetShown(levelLock[level], false);
+  ShowVideoResult(true, level);
 }
 
 void LevelSelection::Rewardedvideo() {
